The sound bank test walks only four hand-picked situations. The car bank is never simply missing while the global one is good, the global bank is never cut short, and a full-length file with an invalid entry is not tried. The test also never plays from the car bank, and it would miss a log line blaming a bank that did load.

Please cover every pairing of good, missing and damaged files for the two banks. Also check that menu sounds come from the global bank alone and keep their parameter block after the banks are reloaded.

The present test drives the start-up through an array of four cases: both banks good, the global bank missing, the car bank cut short, and both files empty. Each case carries a hand-written list of log lines. That shows each kind of trouble once, mostly on one side only. The mirror images are absent: no case has a good global bank beside a missing car bank, and none has a global bank cut short.

This matters because the subject of the test is two banks loaded side by side. The typical mistakes in such code are mix-ups between the two, such as testing the wrong handle, naming the wrong file, or giving up on the second bank once the first has failed. A mix-up of that sort can easily show in one direction and stay hidden in the other, so a sample of four leaves room for it.

The log check has a second weakness. It looks for the expected lines in order, and it looks for the absence of "Main:" only when no line is expected. Take the case where the global bank is missing and the car bank is good. If the start-up also complained about DefCar, the search for the GlobSnd line would still succeed, and the false complaint would pass unnoticed.

The third gap is in playing. The present code plays entry 1 of gGlobalSoundBank and compares the result with c.global, but it plays nothing from gCarSoundBank. The zero count after MainSoundBanksFree therefore only proves that instances of the global bank go away. A free that forgot to stop the car bank's sounds would not be caught, because there are none to stop.

I replace the array with every pairing of the file kinds. With five kinds on each side that makes 25 cases, built by two nested loops. The four present situations are among them, so nothing covered today is lost. Adding three or four more rows by hand would be shorter at first, but each row would need its own list of messages, and a reader would still have to work out which combinations are absent.

The fifth kind is BAD_RATE. CUT and EMPTY both damage the length of the file, whereas BAD_RATE leaves the length alone and sets one entry's rate to 0. QKSoundBankLoad accepts rates from 100 to 200000 Hz and refuses the bank otherwise, so a single bad entry has to cost the whole bank. I pick the fifth entry because both banks have one: the smaller bank holds 5 entries and the larger 27. With a 12-byte header and 32-byte entries, that rate field starts at byte 12 + 4 * 32 + 8 = 148. I compute the offset from the header size, the entry struct and offsetof, rather than writing 148 into the test.

Once the cases are generated, the expected messages have to follow from the kinds. The rule is simple: the start-up's line about a bank appears exactly when that bank is not GOOD. I find the position of each bank's line and compare its presence with the file kind in both directions. In the example above, a stray DefCar line gives a position other than npos while c.car is GOOD, and the comparison fails. For the pairing where both are good I keep the broader check that "Main:" does not occur in the log, since it would also catch a complaint in different words.

Order needs some care. The present cases fix two things: the global bank's line comes before the car bank's when both are left out, and the sound module's refusal comes before the start-up's own line for the same bank. I keep both as comparisons of positions. I do not fix how the two banks' messages interleave when both files are cut short. The loader may report after each load or after both loads, and nothing in the present test settles that, so a single ordered list for that pairing would claim more than I know.

I expect the sound module's refusal line only for CUT, as today. For BAD_RATE it is probably worded the same way, but the part that concerns the start-up is that the handle stays QK_MEMORY_NONE and the bank is named as not played. Those are the checks I apply to it. If the refusal line is absent from the log for a cut file, find returns npos, which is not less than any position, so the comparison fails as it should.

For playing, the car bank gets the same check as the global one: the result is non-null exactly when its file is good. Before the free I also compare the instance count with the number of good banks, which is 2 when both are good, 1 when one is and 0 when neither is. The zero count afterwards then says something about both banks. The comment there speaks only of the global bank, so it has to change with it.

The menu sound test plays sounds 0 and 13 and compares their parameter pointers, but it does not check where the instances come from. The program keeps menu and HUD sounds in the global bank, so I check that both instances carry gGlobalSoundBank. I do not state which entry each number selects, because that mapping belongs to GameSoundPlay and these lines do not establish it.

After that I free the banks, load them again and play sound 0 once more. The new instance should point at the same block as the earlier ones. A block tied to the life of a loaded bank would satisfy the present comparison, since both of its plays happen during one load. The address in p is only compared at that point and not read through, so the test stays well defined even if the program got this wrong.

A separate test covers menu sounds with only one bank loaded. With just the car bank there, GameSoundPlay(0) and GameSoundPlay(13) must leave the instance count at 0. That rules out both a failure on the missing bank and a play from the wrong one. With just the global bank there, the same two calls must leave 2 instances, each with the global bank's handle. I assert the two handles before playing, so a loading problem shows up as such and not as a puzzling count.

The trace text needs replacing too, since the cases no longer carry a description. It is built from a small array of names indexed by the file kind, so a failure reads, for example, "global bank good, car bank missing". The comment at the top of the file speaks of one bank missing and one damaged, which would undersell the new scope, so I bring it into line. None of this asks for different behaviour from the program; the checks state what the loader and the sound module already promise.

@@ -1,6 +1,7 @@
 // The game's two sound banks as the start-up loads them, on the null sound
-// device: both there, one missing, one damaged; and the menu and HUD sounds,
-// whose instances keep their parameter block for as long as they play.
+// device: each one good, missing or damaged, in every pairing with the other;
+// and the menu and HUD sounds, which need the global bank alone and whose
+// instances keep their parameter block for as long as they play.
 #include "game/shell/Main.h"
 
 #include "engine/QKSoundInstance.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,21 @@
 
 TEST_F(MainSoundBanks, BothLoadAndAMissingOrDamagedOneIsNamedAndLeftOut)
 {
-    // MISSING writes no file, CUT keeps the first half of the bytes, and EMPTY writes a file of
-    // zero bytes.
-    enum File { GOOD, MISSING, CUT, EMPTY };
+    // MISSING writes no file, CUT keeps the first half of the bytes, EMPTY writes a file of zero
+    // bytes, and BAD_RATE writes a bank of full length whose fifth entry has a rate of 0 Hz.
+    enum File { GOOD, MISSING, CUT, EMPTY, BAD_RATE };
+    const char *const fileNames[] = {"good", "missing", "cut short", "empty", "with a rate of 0"};
     struct Case {
-        const char *what;
         File global, car;
-        std::vector<std::string> said;  // in the log, in this order
     };
     const std::string globalName = "\"Sound\\GlobSnd.bsw\"", carName = "\"Sound\\DefCar.bsw\"";
     const std::string notPlayed = " is missing or refused; its sounds are not played.";
-    const Case cases[] = {
-        {"both there", GOOD, GOOD, {}},
-        {"the global bank missing", MISSING, GOOD, {"Main: the sound bank " + globalName + notPlayed}},
-        {"the car bank cut short", GOOD, CUT,
-         {"QKSound: Sound bank " + carName + " refused", "Main: the sound bank " + carName + notPlayed}},
-        {"both empty files", EMPTY, EMPTY,
-         {"Main: the sound bank " + globalName + notPlayed, "Main: the sound bank " + carName + notPlayed}},
-    };
+    // Every pairing, so that trouble with one bank can't reach the other unseen.
+    std::vector<Case> cases;
+    for (File global : {GOOD, MISSING, CUT, EMPTY, BAD_RATE})
+        for (File car : {GOOD, MISSING, CUT, EMPTY, BAD_RATE}) cases.push_back({global, car});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("global bank ") + fileNames[c.global] + ", car bank " + fileNames[c.car]);
         // Clears what the case before wrote; otherwise its file would still be found where this
         // case wants one missing.
         std::filesystem::remove_all(mRoot / "Sound");
@@ -77,6 +74,12 @@
             std::vector<uint8_t> bytes = Bank(name[0] == 'G' ? 27 : 5);
             if (file == CUT) bytes.resize(bytes.size() / 2);
             if (file == EMPTY) bytes.clear();
+            if (file == BAD_RATE) {
+                // The entries follow the header; both banks have a fifth one.
+                const size_t at =
+                    QKSOUND_BANK_HEADER_SIZE + 4 * sizeof(SoundBankEntry) + offsetof(SoundBankEntry, rate);
+                for (size_t i = 0; i < sizeof(uint32_t); i++) bytes.at(at + i) = 0;
+            }
             if (file != MISSING) WriteBytes(name, bytes);
         }
         testing::internal::CaptureStderr();
@@ -90,20 +93,31 @@
         if (c.car == GOOD) {
             EXPECT_EQ(QKSoundBankCount(gCarSoundBank), 5);
         }
-        // Each search starts where the last line was found, which enforces the order but allows
-        // other text between. After a miss the position is npos, so the later lines fail too.
-        size_t at = 0;
-        for (const std::string &line : c.said) {
-            at = log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+        // A bank is named exactly when it is left out, the global one first.
+        const size_t globalNamed = log.find("Main: the sound bank " + globalName + notPlayed);
+        const size_t carNamed = log.find("Main: the sound bank " + carName + notPlayed);
+        EXPECT_EQ(globalNamed != std::string::npos, c.global != GOOD) << log;
+        EXPECT_EQ(carNamed != std::string::npos, c.car != GOOD) << log;
+        if (c.global != GOOD && c.car != GOOD) {
+            EXPECT_LT(globalNamed, carNamed) << log;
         }
-        if (c.said.empty()) {
+        // The sound module refuses a cut file before the start-up names it. A refusal not found
+        // is at npos, which is below nothing.
+        if (c.global == CUT) {
+            EXPECT_LT(log.find("QKSound: Sound bank " + globalName + " refused"), globalNamed) << log;
+        }
+        if (c.car == CUT) {
+            EXPECT_LT(log.find("QKSound: Sound bank " + carName + " refused"), carNamed) << log;
+        }
+        if (c.global == GOOD && c.car == GOOD) {
             EXPECT_EQ(log.find("Main:"), std::string::npos) << log;
         }
         // A bank left out is quiet, not a fault.
         EXPECT_EQ(QKSoundPlay(QK_NO_OBJECT, gGlobalSoundBank, 1, &kPlayParams) != nullptr, c.global == GOOD);
-        // With a good global bank the play above has left an instance behind, so the zero count
-        // below shows that the free removed it.
+        EXPECT_EQ(QKSoundPlay(QK_NO_OBJECT, gCarSoundBank, 1, &kPlayParams) != nullptr, c.car == GOOD);
+        // Each good bank's play has left an instance behind, so the zero count below shows that
+        // the free removed it.
+        EXPECT_EQ(QKSoundGetInstanceCount(), uint32_t(c.global == GOOD) + uint32_t(c.car == GOOD));
         MainSoundBanksFree();
         EXPECT_EQ(gGlobalSoundBank, QK_MEMORY_NONE);
         EXPECT_EQ(gCarSoundBank, QK_MEMORY_NONE);
@@ -137,11 +151,45 @@
     // Passing null starts the walk at the first instance.
     for (SoundInstance *s = QKSoundNextInstance(nullptr); s; s = QKSoundNextInstance(s)) played.push_back(s);
     ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]->bank, gGlobalSoundBank);
+    EXPECT_EQ(played[1]->bank, gGlobalSoundBank);
     EXPECT_EQ(played[0]->params, played[1]->params) << "one block for every play, wherever it was called from";
     const SoundParams *p = played[0]->params;
     EXPECT_EQ(p->flags, 0u);
     EXPECT_EQ(p->category, 3u);
     EXPECT_EQ(p->endCallback, nullptr);
+    // The block belongs to no loaded bank: after a reload the next play hands over the same one.
+    MainSoundBanksFree();
+    ASSERT_EQ(QKSoundGetInstanceCount(), 0u);
+    MainSoundBanksLoad();
+    GameSoundPlay(0);
+    const SoundInstance *again = QKSoundNextInstance(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->params, p);
+}
+
+TEST_F(MainSoundBanks, TheMenuSoundsNeedTheGlobalBankAlone)
+{
+    // Only the car bank is there; nothing may be played from it instead.
+    WriteBytes("DefCar", Bank(5));
+    MainSoundBanksLoad();
+    ASSERT_EQ(gGlobalSoundBank, QK_MEMORY_NONE);
+    ASSERT_NE(gCarSoundBank, QK_MEMORY_NONE);
+    GameSoundPlay(0);
+    GameSoundPlay(13);
+    EXPECT_EQ(QKSoundGetInstanceCount(), 0u);
+    MainSoundBanksFree();
+    // Only the global bank is there.
+    std::filesystem::remove_all(mRoot / "Sound");
+    WriteBytes("GlobSnd", Bank(27));
+    MainSoundBanksLoad();
+    ASSERT_NE(gGlobalSoundBank, QK_MEMORY_NONE);
+    ASSERT_EQ(gCarSoundBank, QK_MEMORY_NONE);
+    GameSoundPlay(0);
+    GameSoundPlay(13);
+    EXPECT_EQ(QKSoundGetInstanceCount(), 2u);
+    for (SoundInstance *s = QKSoundNextInstance(nullptr); s; s = QKSoundNextInstance(s))
+        EXPECT_EQ(s->bank, gGlobalSoundBank);
 }
 
 }  // namespace
